The supersampling and freeze tests accept pictures that do not show what they should. An all-black picture passes the run without supersampling, because that run only checks that no edge colours appear. The freeze test looks at a single centre pixel. A picture left on disk by an earlier run can also stand in for one that was not written. Make these tests fail in such cases, and check that the triangle keeps its place and size when supersampled. Cover the 4x setting as well as 1x and 2x, and keep the existing checks.

The two tests that look at rendered pictures are thinner than their names suggest. The supersampling test reduces a whole picture to one number, the count of pixels that are neither nearly black nor nearly white. The freeze test reduces a picture to its centre pixel. Both get the picture by writing a PNG into the build tree and loading it again.

The clearest gap is the SSAA 1 run. It expects `intermediate_pixels` to return 0, and a picture with no triangle at all satisfies that. If every pixel is 0x000000, `black` is true for each of them, `count` stays 0 and `EXPECT_EQ(mid, 0)` passes. The baseline therefore shows only that there are no edge colours, not that anything was drawn. The SSAA 2 run needs more than 100 edge pixels, but it does not care where they are or whether the triangle still has its size.

The second gap is in how the file is handled. The result of `native_write_frame_png_ex` is discarded in both tests, and the target path is the same in every run of the build tree. Suppose an earlier run left a green `freeze-shown.png` and the writer now returns 1 without touching the file. `centre_pixel` then loads the old picture, returns 0x00FF00, and the check passes on a picture from another run. The comment that a missing picture shows up as a failed load is true only in a clean directory.

The third gap is the single pixel in the freeze test. If the snapshot were blitted into a small area in the middle and the red scene showed around it, the centre would still be green. One sample cannot tell a full snapshot from a misplaced one.

I want one way to take a picture, used by both tests, because both have the same stale-file problem and the same loading code. `take_picture` creates the directory, removes any previous file of that name, writes the PNG, checks that the writer returned 0, and loads the result into a small `Picture` value. The header gives 0 as success and says the writer hands back the picture's size, so I can also compare that size with the decoded one and with the rig's 640 x 448.

Removing the old file matters more than checking the return value alone. With both in place, the green example goes differently: the file is gone, the expectation on the return value fails, `stbi_load` returns null, and an empty `Picture` comes back. I considered writing to a unique name per run instead, but these pictures are kept for people to look at, so stable names are more useful. The file names stay `ssaa-1.png`, `ssaa-2.png`, `freeze-shown.png` and `freeze-off.png`, with `ssaa-4.png` added.

An unreadable picture must not pass any later check by accident. `Picture::at` returns 0xFFFFFFFF for a position outside the picture, which includes every position of an empty one. A real pixel is packed into 24 bits, so the value is distinguishable, just as it was in `centre_pixel`. `is_white` needs care here, since the low bytes of that value are all 0xFF. It therefore first requires the value to be at most 0xFFFFFF. `is_black` rejects it already because the shifted value is far above 8.

For the triangle's position I use four points of the 512 x 240 display, which the test scales to picture coordinates. (350, 75) lies inside and (350, 165) outside, and an upside-down picture would swap them. (100, 165) lies inside and (412, 165) outside, and a mirrored picture would swap those. At 640 x 448 the first point becomes pixel (437, 140). In the all-black example `at` gives 0 there, `is_white` is false, and the SSAA 1 run now fails as it should.

I could compute exact expected pixels from the layout instead, since `native_psx_to_ndc` is available. That would test the picture against the program's own mapping and would tie the test to rounding at the edges. The four points are at least 25 display pixels away from the nearest edge, so the 224-row clip, or a small margin beside the picture, probably does not decide any of them. Coarse points with a clear meaning seem the better trade.

The points alone do not say that supersampling preserves the size. For that I count the white pixels and add half of the edge pixels, because a pixel along the edge is covered by about half on average. The SSAA 1 run records this count, and the higher factors must come within a twentieth of it. If the baseline were 100000 pixels, the tolerance would be 5000. A triangle resolved at half its width and height would cover about 25000 and fail clearly, while different rounding along the edges should stay well inside the tolerance.

The loop gains the factor 4, which is the top of the range the setting allows. The expected log text follows the format already checked for 2: the target is 640 x 448 times the factor, so 4 gives 2560x1792. I build the string from the factor rather than keeping a second literal. A target of that size should be no trouble for the device, because neither side is large compared with usual image limits. I leave out 3, since 1, 2 and 4 already cover the baseline, the smallest real supersampling and the maximum.

For the freeze test, `expect_filled` samples nine points, at a quarter, a half and three quarters of the width and height. The middle one is the same pixel `centre_pixel` read, so the old check is kept inside the new one. At 640 x 448 the first point is (160, 112) and the last is (480, 336). In the example with a small blit in the middle, the centre still gives 0x00FF00, but (160, 112) gives 0xFF0000 and the test fails. I avoid the corners of the picture, because any margin there is a question of layout and not of freezing.

The margin of 8 levels for black and white stays as it is, now in two small predicates that serve both the point checks and the counts. The freeze colours are still compared exactly, as before. The check for more than 100 edge pixels and the zero expectation at SSAA 1 also remain, so nothing that failed before can start to pass. The new validation-message check in `take_picture` covers output that both tests used to throw away.

What these tests should pin down afterwards is plain: the picture was written in this run, it has the rig's size, the triangle is where it belongs and keeps its size at 2x and 4x, and a frozen scene shows the snapshot across the picture. The opening comment of the file mentions only the census and the timers, so it should also name the supersampling and freeze pictures. No header changes, and the tests call only functions that are already declared.

@@ -1,7 +1,8 @@
 // The present census and the phase timers: the census lines of a run's presents (two window
 // sizes, the totals line), an exit with nothing composed, the setters' index bounds, the phase
 // line's percentiles from fed values and times, and presents per second from fed counter
-// values. The frames render on a headless lavapipe device with the validation layer on.
+// values. Also the supersampling factor and the pictures of supersampled and frozen scenes. The
+// frames render on a headless lavapipe device with the validation layer on.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_census.h"
 #include "core/native/native_frame.h"
@@ -237,36 +238,79 @@
     }
 }
 
-// Pixels of the picture that are neither the background (black) nor the triangle (white).
-int intermediate_pixels(const std::string &path)
-{
-    int w = 0, h = 0, n = 0;
-    unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    // -1 fails both callers' checks, the equality with 0 and the count above 100, so an unreadable
-    // picture cannot pass as one without edge colours.
-    if (!px) return -1;
-    int count = 0;
-    for (int i = 0; i < w * h; i++) {
-        const unsigned char *p = px + 4 * i;
-        // The margin of 8 levels at both ends keeps small rounding differences from counting as
-        // edge colours.
-        const bool black = p[0] < 8 && p[1] < 8 && p[2] < 8;
-        const bool white = p[0] > 247 && p[1] > 247 && p[2] > 247;
-        count += !black && !white;
-    }
+// An offscreen picture read back from its PNG file: RGBA rows, top first. It has no size and no
+// pixels when the file could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+
+    // The pixel as 0xRRGGBB. Outside the picture the top byte is set, which no real pixel has, so
+    // an unreadable picture cannot pass a colour check. Scene colours keep red in the low byte
+    // instead: a triangle of 0xFF0000FF reads back as 0xFF0000.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
+        const unsigned char *p = rgba.data() + ((size_t)y * w + x) * 4;
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+};
+
+// Writes the offscreen picture as name.png, kept for people to look at, and reads it back.
+Picture take_picture(const std::string &name)
+{
+    const std::string dir = test_binary_dir() + "/test-pictures/native-ring";
+    const std::string path = dir + "/" + name + ".png";
+    std::error_code ec;
+    // The error code overloads do not throw. If the directory cannot be made, the write fails. A
+    // picture of an earlier run goes first, or it would stand in for one that was not written.
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::remove(path, ec);
+    int32_t out_w = 0, out_h = 0;
+    const std::string out = test_capture_stderr([&] {
+        EXPECT_EQ(native_write_frame_png_ex(path.c_str(), name.c_str(), &out_w, &out_h), 0);
+    });
+    EXPECT_FALSE(has(out, "[rhi/vk] validation:")) << out;
+    Picture pic;
+    int n = 0;
+    unsigned char *px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 4);
+    EXPECT_NE(px, nullptr) << path;
+    if (!px) return Picture();
+    pic.rgba.assign(px, px + (size_t)pic.w * pic.h * 4);
     stbi_image_free(px);
-    return count;
+    EXPECT_EQ(pic.w, 640);
+    EXPECT_EQ(pic.h, 448);
+    EXPECT_EQ(out_w, pic.w);
+    EXPECT_EQ(out_h, pic.h);
+    return pic;
+}
+
+// The margin of 8 levels at both ends keeps small rounding differences from counting as edge
+// colours.
+bool is_black(uint32_t c)
+{
+    return (c >> 16) < 8 && ((c >> 8) & 0xFF) < 8 && (c & 0xFF) < 8;
+}
+
+bool is_white(uint32_t c)
+{
+    // The first test refuses the value Picture::at gives outside the picture.
+    return c <= 0xFFFFFFu && (c >> 16) > 247 && ((c >> 8) & 0xFF) > 247 && (c & 0xFF) > 247;
 }
 
 TEST(Supersampling, DiagonalEdgeGetsIntermediateColours)
 {
     native_rig_bring_up();
-    const std::string dir = test_binary_dir() + "/test-pictures/native-ring";
-    std::error_code ec;
-    // The error code overload does not throw. If the directory cannot be made, the missing picture
-    // shows up as a failed load.
-    std::filesystem::create_directories(dir, ec);
-    for (int ssaa : {1, 2}) {
+    // Points of the 512 x 240 display around the triangle (40, 20), (470, 60), (60, 220). Each is
+    // at least 25 display pixels from the nearest edge, so small layout margins do not matter.
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {350, 75, true}, {350, 165, false},  // change places in an upside-down picture
+        {100, 165, true}, {412, 165, false}, // change places in a mirrored one
+    };
+    int covered_at_1 = 0;
+    for (int ssaa : {1, 2, 4}) {
         SCOPED_TRACE(testing::Message() << "SSAA " << ssaa);
         native_frame_reset_for_tests();
         native_scene_reset_for_tests();
@@ -292,40 +336,52 @@
         });
         EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
         EXPECT_EQ(native_ssaa_effective(), ssaa);
-        if (ssaa == 2) {
-            EXPECT_NE(out.find("SSAA 2x -> scene RT 1280x896 (window 640x448, GPU max dim "),
-                      std::string::npos)
-                << out;
-        }
-        const std::string path = dir + "/ssaa-" + std::to_string(ssaa) + ".png";
-        test_capture_stderr([&] { native_write_frame_png_ex(path.c_str(), "ssaa", nullptr, nullptr); });
-        const int mid = intermediate_pixels(path);
-        if (ssaa == 1)
+        if (ssaa > 1) {
+            const std::string line = "SSAA " + std::to_string(ssaa) + "x -> scene RT " +
+                                     std::to_string(640 * ssaa) + "x" + std::to_string(448 * ssaa) +
+                                     " (window 640x448, GPU max dim ";
+            EXPECT_TRUE(has(out, line)) << out;
+        }
+        const Picture pic = take_picture("ssaa-" + std::to_string(ssaa));
+        for (const auto &p : points) {
+            const uint32_t c = pic.at(p.x * pic.w / 512, p.y * pic.h / 240);
+            EXPECT_TRUE(p.inside ? is_white(c) : is_black(c)) << "at " << p.x << ", " << p.y;
+        }
+        int white = 0, mid = 0;
+        for (int y = 0; y < pic.h; y++) {
+            for (int x = 0; x < pic.w; x++) {
+                const uint32_t c = pic.at(x, y);
+                white += is_white(c);
+                mid += !is_white(c) && !is_black(c);
+            }
+        }
+        // A pixel with an edge colour is covered by about half on average.
+        const int covered = white + mid / 2;
+        if (ssaa == 1) {
             EXPECT_EQ(mid, 0);
-        else
+            covered_at_1 = covered;
+        } else {
             EXPECT_GT(mid, 100) << "the resolve averages the edge's samples";
+            EXPECT_NEAR(covered, covered_at_1, covered_at_1 / 20) << "the triangle keeps its size";
+        }
     }
     // The factor is set back to 1 so that the tests after this one render without supersampling.
     test_capture_stderr([] { native_set_ssaa(1); });
     native_rig_shut_down();
 }
 
-// The centre pixel of the offscreen picture as 0xRRGGBB, the picture saved as name.
-uint32_t centre_pixel(const std::string &dir, const char *name)
-{
-    const std::string path = dir + "/" + name + ".png";
-    test_capture_stderr([&] { native_write_frame_png_ex(path.c_str(), name, nullptr, nullptr); });
-    int w = 0, h = 0, n = 0;
-    unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    // The packed colour has 24 bits, so a value with the top byte set cannot be mistaken for a
-    // real pixel.
-    if (!px) return 0xFFFFFFFFu;
-    const unsigned char *p = px + ((size_t)(h / 2) * w + w / 2) * 4;
-    // Red goes into the high byte here, while scene colours keep it in the low one: a triangle of
-    // 0xFF0000FF reads back as 0xFF0000.
-    const uint32_t c = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    stbi_image_free(px);
-    return c;
+// Saves the offscreen picture as name and checks nine of its points for the colour rgb (0xRRGGBB):
+// those at a quarter, a half and three quarters of the width and height.
+void expect_filled(const char *name, uint32_t rgb)
+{
+    SCOPED_TRACE(name);
+    const Picture pic = take_picture(name);
+    for (int row = 1; row < 4; row++) {
+        for (int col = 1; col < 4; col++) {
+            EXPECT_EQ(pic.at(pic.w * col / 4, pic.h * row / 4), rgb)
+                << col << "/4 across, " << row << "/4 down";
+        }
+    }
 }
 
 void full_display_tri(uint32_t rgba)
@@ -347,9 +403,6 @@
 TEST(FreezeSnapshot, AFrozenSceneShowsTheSnapshot)
 {
     native_rig_bring_up();
-    const std::string dir = test_binary_dir() + "/test-pictures/native-ring";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     native_frame_reset_for_tests();
     native_scene_reset_for_tests();
     native_rig_note_layout();
@@ -378,7 +431,7 @@
     EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     // Green proves two things at once: the frozen frame showed the snapshot, and the second
     // snapshot call did not replace it with the red scene.
-    EXPECT_EQ(centre_pixel(dir, "freeze-shown"), 0x00FF00u);
+    expect_filled("freeze-shown", 0x00FF00u);
 
     // Unfrozen, the same scene shows itself.
     native_scene_set_freeze_word(-1, 0, 0, 0);
@@ -386,7 +439,7 @@
     test_capture_stderr([] { native_render_frame(0, 0); });
     // The scene was not begun again, so the red triangle was there all along and the freeze had
     // just covered it.
-    EXPECT_EQ(centre_pixel(dir, "freeze-off"), 0xFF0000u);
+    expect_filled("freeze-off", 0xFF0000u);
     native_rig_shut_down();
 }
 
